Several packet tests check what remains on disk after an archive is abandoned, fails, is canceled or is finished, but they prove less than they say. The test for an unfinished archive passes even if destroying the item deletes nothing. The failure and cancel tests start with nothing at the archive's path. The cancel test also accepts a progress bracket that never opened, and the finished-archive test accepts any file, even an empty one. These tests should fail when the cleanup or the kept archive is wrong, because a stale or broken archive could otherwise reach support unnoticed.

The weakest case is UnfinishedArchiveIsDeletedWithItsItem. It finishes an archive, opens a bracket with BeginUpdate, calls AddFiles again, clears the packet and expects the path to be empty. Its comment says that the archive already at that path is deleted with the item. However, the outermost BeginUpdate is documented to delete a file of that name first, and the file is written only by the outermost EndUpdate. The path is therefore already empty before Clear runs, and the last check says nothing about the destructor.

To see this, suppose that ~TSendSourceItem discards the archive but removes no file. Under the present lines fs::exists(file) is true after the first AddFiles, false after BeginUpdate and still false after Clear, so the test passes. If a file is written at the path while the bracket is open, fs::exists(file) is true just before Clear. It then becomes false only if destroying the item deletes it, so the same faulty destructor now fails the test. I also check that the path is empty after BeginUpdate and after the held-back AddFiles, which records which step removes what.

I put the file there by hand because the class offers no public way to stop halfway through a write. WriteFileBytes is enough, since the contract is about the file at the archive's path and not about who wrote it. Forcing a real partial write would depend on how libzip handles its temporary files, which is not what this test is about. The comment has to change as well, because its present explanation is wrong.

FinishedArchiveOutlivesThePacket has the opposite weakness. It only asks whether the file exists after the packet is gone, so a file truncated to zero bytes would satisfy it. Comparing ZipFileFacts with the one expected member, Err.log with size=1, and testzip=None shows that the archive itself survives. I keep the existence check in front as an assertion, so that a missing file is reported as such before the reader runs.

Those two tests each use a single item, so neither would notice a cleanup that reaches beyond its own archive. A packet with one finished and one unfinished item covers this: after Clear, the finished item's file must remain and the other item's file must be gone. Both paths are copied into strings beforehand, because Clear destroys the items and GetFileName returns a reference into them. The items have different names, so their archives do not share a path.

FileGoneBeforeTheArchiveIsWrittenFailsWithoutArchive begins with no archive at all, so a failed rewrite that leaves an older archive in place would go unseen. Finishing one archive before the bracket makes the final check cover that case. It is also the dangerous one, since an old report could be mistaken for the new one. I check that UpdateCounter is 1 just before EndUpdate, so the closing expectation of 0 describes a real step from 1 to 0. I do not plant a file inside this bracket, because the older archive is the case a caller can actually reach.

The cancel test gains from the same starting point. It also relies on Level() being 0, which is equally true of a listener that was never called. If AddFiles threw before it started progress, calls would be empty, Level() would be 0 and the present test would pass. With cancellation switched on only after the first archive is finished and calls cleared, the first entry must be "Start Adding files... 100" from the second AddFiles. Level() at 0 then means that the opened bracket was closed. I clear calls because the first run's entries would otherwise satisfy that check.

Every expectation already in these tests stays, and the program itself does not change. The new expectations rest on the documented behavior of BeginUpdate, EndUpdate and the destructor. The one thing I infer is that a cancel is noticed only after progress has started. That is probably so, because cancellation is polled through the callbacks that run while the archive is written.

@@ -164,8 +164,9 @@
   EXPECT_EQ(item.UpdateCounter(), 0);
 }
 
-// The second AddFiles is held back by the open bracket; Clear destroys the item while the bracket
-// is open, and the archive already at that path is deleted with it.
+// BeginUpdate deletes the finished archive of the same name, and the second AddFiles is held back
+// by the open bracket, so the path is empty until the test puts a file there. Clear destroys the
+// item while the bracket is open, and that file is deleted with it.
 TEST_F(PacketFixture, UnfinishedArchiveIsDeletedWithItsItem) {
   Write("Err.log", "x");
   auto packet = SourceSender::CreatePacket();
@@ -174,7 +175,11 @@
   item.AddFiles(data_.string(), "Err.log");  // a finished archive of the same name
   ASSERT_TRUE(fs::exists(file));
   item.BeginUpdate();
+  EXPECT_FALSE(fs::exists(file));
   item.AddFiles(data_.string(), "Err.log");
+  EXPECT_FALSE(fs::exists(file));
+  testsupport::WriteFileBytes(file, "half an archive");
+  ASSERT_TRUE(fs::exists(file));
   packet->Clear();
   EXPECT_FALSE(fs::exists(file));
 }
@@ -189,18 +194,39 @@
     item.AddFiles(data_.string(), "Err.log");
     file = item.GetFileName();
   }
-  EXPECT_TRUE(fs::exists(file));
+  ASSERT_TRUE(fs::exists(file));
+  // It is still the whole archive, not just a file of that name.
+  EXPECT_EQ(ZipFileFacts(file), "Err.log compression=8 encrypted=0 size=1\ntestzip=None\n");
+}
+
+// Of two items in one packet, only the one whose bracket is still open loses its file.
+TEST_F(PacketFixture, UnfinishedItemLeavesTheFinishedArchiveAlone) {
+  Write("Err.log", "x");
+  auto packet = SourceSender::CreatePacket();
+  TSendSourceItem& finished = packet->AddItem(kItemName);
+  TSendSourceItem& unfinished = packet->AddItem("unfinished");
+  const std::string kept = finished.GetFileName();
+  const std::string dropped = unfinished.GetFileName();
+  finished.AddFiles(data_.string(), "Err.log");
+  unfinished.BeginUpdate();
+  testsupport::WriteFileBytes(dropped, "half an archive");
+  packet->Clear();
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_FALSE(fs::exists(dropped));
 }
 
 // EndUpdate is where the archive is written, so the file removed after AddFiles makes it throw; no
-// archive is left, and the counter still returns to 0.
+// archive is left, not even the finished one from before, and the counter still returns to 0.
 TEST_F(PacketFixture, FileGoneBeforeTheArchiveIsWrittenFailsWithoutArchive) {
   Write("Err.log", "x");
   const auto packet = SourceSender::CreatePacket();
   TSendSourceItem& item = packet->AddItem(kItemName);
+  item.AddFiles(data_.string(), "Err.log");  // a finished archive of the same name
+  ASSERT_TRUE(fs::exists(item.GetFileName()));
   item.BeginUpdate();
   item.AddFiles(data_.string(), "Err.log");
   fs::remove(data_ / "Err.log");
+  EXPECT_EQ(item.UpdateCounter(), 1);
   EXPECT_THROW(item.EndUpdate(), std::runtime_error);
   EXPECT_FALSE(fs::exists(item.GetFileName()));
   EXPECT_EQ(item.UpdateCounter(), 0);
@@ -260,15 +286,21 @@
   EXPECT_EQ(listener_->Level(), 0);
 }
 
-// A listener that cancels makes AddFiles throw, no partial archive is left, and the bracket is
-// still closed.
+// A listener that cancels makes AddFiles throw, and neither a partial archive nor the finished one
+// from before is left. The Start that the listener heard shows that a bracket was opened, so
+// Level 0 means that it was closed again.
 TEST_F(ProgressFixture, CancelStopsTheArchiveAndLeavesNoFile) {
   Write("Err.log", kLog);
+  const auto packet = SourceSender::CreatePacket();
+  TSendSourceItem& item = packet->AddItem(kItemName);
+  item.AddFiles(data_.string(), "Err.log");  // a finished archive of the same name
+  ASSERT_TRUE(fs::exists(item.GetFileName()));
+  listener_->calls.clear();
   listener_->cancel = true;
-  const auto packet = SourceSender::CreatePacket();
-  TSendSourceItem& item = packet->AddItem(kItemName);
   EXPECT_THROW(item.AddFiles(data_.string(), "Err.log"), std::runtime_error);
   EXPECT_FALSE(fs::exists(item.GetFileName()));
+  ASSERT_FALSE(listener_->calls.empty());
+  EXPECT_EQ(listener_->calls.front(), "Start Adding files... 100");
   EXPECT_EQ(listener_->Level(), 0);
 }
 
